The archiver tests check that archives packed by each tool extract correctly, but they do not compare what the listing says with the source files. A wrong size, checksum or name case in the member table could go unnoticed as long as extraction works. Please check, for each archiver, that each source file is listed exactly once under its own name, with its real size and CRC-32, and that the uncompressed total is right. The Python archive should also be shown to hold both deflated and stored members. Listing and extraction should pass or fail separately.

The present test, `EveryMemberExtractsByteForByte`, does everything in one body. It packs the tree with the tool, opens the archive, calls `List`, extracts every member and finally calls `Test`. The only direct check on the listing is that `List` returns true. The member table is then used just to build the `names` vector that goes into `Extract`, and those names are lower-cased first.

That leaves a gap. If `Members()` reported the wrong `uncompressedSize` or `crc`, this test would fail only if extraction or `Test` happened to depend on the same field. If the table lost the capitals of `Medium_Tank.def`, the lower-casing in the test would hide that from the selection step. The listing is a result in its own right, because `PakMemberInfo` is documented as the member as its central directory describes it. It therefore deserves its own expectations.

I want a second test that compares the table with the source files. It needs the same preparation as the first one: probe the tool, write the tree, run the packing command, open and list. Copying that into a second body would leave two versions of the packing code to keep in step. Appending the new checks to the existing body would avoid the copy, but then a failed `ASSERT_TRUE` on `Extract` or `List` would blur which half broke. So I give the fixture a `SetUp` that does the preparation and keep each test to one question.

The fixture holds `m_dir`, `m_files` and `m_pak`, in that order. Members are destroyed in reverse, so the archive object goes away before the temporary folder is removed, as happens with the locals today. `GTEST_SKIP` and the fatal assertions still work when they sit in `SetUp`: GoogleTest does not run the test body after a skip or a fatal failure there. A missing tool therefore still shows up as a skipped instance, now once for each of the two tests.

Names are the first edge case, because archivers do not agree on them. Packing `.` can store `readme.txt` or `./readme.txt`, and some tools also add entries for folders, whose names end in a slash. The new test skips the folder entries and removes a leading `./` before it looks a file up. Nothing else is normalised, and case in particular is compared exactly. Any other difference in a name then shows up as a file that is not listed.

Take `readme.txt`, which contains `plain words` and a newline, so 12 bytes. If the listing reported 11 for it while extraction still wrote the right bytes, the `ReadBytes` comparison would pass today and nothing in the body would look at the 11. Under the new test, `EXPECT_EQ(m.uncompressedSize, bytes.size())` compares 11 with 12 and fails with the file's name. For a member stored as `./readme.txt`, the lookup key becomes `readme.txt`, so a correct listing passes with either spelling.

The empty file `set/empty.set` is worth having in the same loop. Its expected size is 0 and its CRC-32 is 0, which `Crc` from the test support header computes from the source bytes like any other value. `Crc` calls zlib directly, so the expectation does not come from the product's own reading of the archive. It also contributes nothing to the total, and a reader that dropped empty members would be caught by the lookup.

Looking up each source file is not enough by itself, because extra or repeated entries would slip through. I collect the file members in a map, report a failure when a name is inserted twice, and compare the map's size with the number of source files. After the loop I compare `Totals().uncompressed` with the sum of the source sizes. Folder entries carry no data, so they should add 0 to that sum even though the table still contains them.

The comment on the tool table says that the Python entry deflates only the `.def` file and stores the others, yet no check holds the archive to that. I can only expect exact methods where the packing command fixes them, since the other tools choose for themselves. A flag on `Tool` that defaults to false marks that entry, and the other rows stay as they are. For the flagged entry, the `.def` member must list method 8 and a compressed size below its uncompressed size. The remaining members must list method 0 and must not be smaller than their contents. I prefer the flag to comparing the tool's name with a string inside the test, because it states the property next to the command that creates it.

The extraction test keeps its checks: the byte comparison for each file, the `PakOk` grade from `Test` and the empty list of failing names. Only the source of its objects changes, from locals to fixture members, and its failure message takes the tool name from `GetParam()`. I do not expect exact compressed sizes for any tool, because those depend on the compressor's version and would make the test brittle without saying anything about the reader.

@@ -22,6 +22,7 @@
     const char* name;
     const char* program;
     const char* pack; // run inside the source tree; %s is the quoted archive path
+    bool mixesMethods = false; // pack deflates the .def file and stores every other one
 };
 
 // The Python entry deflates only the .def file and stores the others, so one archive holds both
@@ -36,10 +37,20 @@
      " for r,d,f in os.walk('.'):\n"
      "  for n in sorted(f):\n"
      "   p=os.path.join(r,n)[2:]\n"
-     "   z.write(p,p,zipfile.ZIP_DEFLATED if n.endswith('.def') else zipfile.ZIP_STORED)\" %s"},
+     "   z.write(p,p,zipfile.ZIP_DEFLATED if n.endswith('.def') else zipfile.ZIP_STORED)\" %s",
+     true},
 };
 
-class PakToolArchivesTest : public ::testing::TestWithParam<Tool> {};
+// Packs the source tree with the tool under test, then opens and lists the archive, so that
+// each test starts from a filled member table.
+class PakToolArchivesTest : public ::testing::TestWithParam<Tool> {
+  protected:
+    void SetUp() override;
+
+    testing_support::TempDir m_dir;
+    std::map<std::string, std::string> m_files; // what was packed: name in the tree, bytes
+    pak::CPakArchive m_pak;
+};
 
 // The tree holds 2000 compressible CRLF text lines, 70000 hash bytes that compress poorly, an
 // empty file and a small one. Medium_Tank's mixed case tests that extraction keeps case.
@@ -56,14 +67,12 @@
             {"readme.txt", "plain words\n"}};
 }
 
-TEST_P(PakToolArchivesTest, EveryMemberExtractsByteForByte) {
+void PakToolArchivesTest::SetUp() {
     const Tool& tool = GetParam();
     if (!HaveTool(tool.program)) GTEST_SKIP() << tool.program << " is not installed";
-    testing_support::TempDir dir;
-    fs::path tree = dir.path() / "tree", archive = dir.path() / "made.zip",
-             out = dir.path() / "out";
-    auto files = SourceTree();
-    for (const auto& [name, bytes] : files)
+    fs::path tree = m_dir.path() / "tree", archive = m_dir.path() / "made.zip";
+    m_files = SourceTree();
+    for (const auto& [name, bytes] : m_files)
         WriteBytes(tree / name, bytes);
 
     char command[1024];
@@ -73,18 +82,50 @@
     auto made = RunCommand("cd " + Quote(tree.string()) + " && " + command);
     ASSERT_EQ(made.exitCode, 0) << made.output;
 
-    pak::CPakArchive pak;
-    ASSERT_TRUE(pak.Open(archive));
-    ASSERT_TRUE(pak.List()) << pak.LastResult();
+    ASSERT_TRUE(m_pak.Open(archive));
+    ASSERT_TRUE(m_pak.List()) << m_pak.LastResult();
+}
+
+TEST_P(PakToolArchivesTest, EveryMemberExtractsByteForByte) {
+    fs::path out = m_dir.path() / "out";
     std::vector<std::string> names;
-    for (const auto& m : pak.Members())
+    for (const auto& m : m_pak.Members())
         names.push_back(platform::ToLowerCp1252(m.name));
-    ASSERT_TRUE(pak.Extract({}, names, out)) << pak.LastResult();
-    for (const auto& [name, bytes] : files)
-        EXPECT_EQ(ReadBytes(out / name), bytes) << tool.name << ": " << name;
+    ASSERT_TRUE(m_pak.Extract({}, names, out)) << m_pak.LastResult();
+    for (const auto& [name, bytes] : m_files)
+        EXPECT_EQ(ReadBytes(out / name), bytes) << GetParam().name << ": " << name;
     std::vector<std::string> failing;
-    EXPECT_EQ(pak.Test(&failing), pak::PakOk);
+    EXPECT_EQ(m_pak.Test(&failing), pak::PakOk);
     EXPECT_TRUE(failing.empty());
+}
+
+TEST_P(PakToolArchivesTest, ListingDescribesEveryFile) {
+    std::map<std::string, pak::PakMemberInfo> listed;
+    for (const auto& m : m_pak.Members()) {
+        // Some tools add entries for the folders, and some put "./" in front of each name.
+        if (!m.name.empty() && m.name.back() == '/') continue;
+        std::string name = m.name.rfind("./", 0) == 0 ? m.name.substr(2) : m.name;
+        EXPECT_TRUE(listed.emplace(name, m).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(listed.size(), m_files.size());
+    uint64_t total = 0;
+    for (const auto& [name, bytes] : m_files) {
+        total += bytes.size();
+        auto found = listed.find(name);
+        if (found == listed.end()) {
+            ADD_FAILURE() << name << " is not listed";
+            continue;
+        }
+        const pak::PakMemberInfo& m = found->second;
+        EXPECT_EQ(m.uncompressedSize, bytes.size()) << name;
+        EXPECT_EQ(m.crc, Crc(bytes)) << name;
+        if (GetParam().mixesMethods) {
+            bool deflated = fs::path(name).extension() == ".def";
+            EXPECT_EQ(m.method, deflated ? 8 : 0) << name;
+            EXPECT_EQ(m.compressedSize < m.uncompressedSize, deflated) << name;
+        }
+    }
+    EXPECT_EQ(m_pak.Totals().uncompressed, total);
 }
 
 // Instance names come from tool.name, for example .../zip or .../7z.
